The header of the reservation helpers makes promises that an ordinary run of the port tests does not check. A socket that is bound but does not listen should make a port unbindable, yet the tests try only a listener and a connection in TIME_WAIT. A claim should hold against another process and end when that process is killed, and a `PortPool` should hand out distinct ports and keep them until it goes. Please cover these three promises, because a break in any of them would show up only as occasional bind failures in unrelated suites.

The comment at the top of these tests says that claims "hold among processes and end with their holder". The check just before the probe test claims `released` again in the same process, after the holder has gone out of scope. That proves that closing the descriptor frees the name. It does not prove that a second process is refused, or that the claim ends when its holder dies without running a destructor.

The second gap is in the table of things that can hold a port. It has three rows: nothing, `listen_on` and `leave_time_wait`. The comment on `port_bindable` names three holders, though: a listener, a bound socket and a connection lingering in TIME_WAIT. The bound socket has no row. It matters because a server is in exactly that state between its `bind` and its `listen`.

The third gap is `PortPool`. Its header says that ports are handed out one after another and are all released together when the pool goes. A pool that returned a port but dropped the `ReservedPort` behind it would still look fine to a caller that takes one port and uses it at once. The fault would surface later, when another suite reserved the same port, so it deserves a direct check.

For the bound socket I want the same socket options as the listener, so that the two rows differ only in `listen`. At present `listen_on` does both steps in one condition. I split it: `bind_to` creates the socket, sets SO_REUSEADDR and binds, and `listen_on` calls `bind_to` and then listens. Copying the setup into a second helper would be shorter to think about, but then the two could drift apart and the comparison would lose its point.

The split has one visible effect, on the failure text. Take port 20000 when something else already holds it. Today `listen_on(20000)` throws "listen_on 20000: Address already in use", whichever of the two calls failed. Afterwards a failed bind says "bind_to 20000: Address already in use", and the "listen_on" prefix is left for a failed `listen`. The exception type stays `std::runtime_error`, and the new text says more precisely which step went wrong.

The expected values for the new row need care. Linux lists listening sockets, connections and TIME_WAIT entries in /proc/net/tcp, but a TCP socket that is only bound does not appear there. So the row expects an empty list of states, exactly like the row with nothing on the port, and `bindable` is false instead of true. A short comment above the row explains this, because otherwise the empty list looks like a mistake.

That pair of rows is also the best argument for the case. For port 20000 with nothing on it, the states are `{}` and the port is bindable. For port 20000 held by `bind_to`, the states are again `{}`, but the port is not bindable. If the probe were ever rewritten to read the kernel's table instead of trying a bind, the three present rows could all still pass, and only the new one would fail.

The bind itself must fail for both kinds of caller. The probe binds without reuse options, and SO_REUSEADDR on the holder alone does not let a second socket in, since both sides have to set it. The HTTP servers set SO_REUSEPORT alone, which the holder does not set, so they are refused as well. The expectation of false therefore fits the documented probe and the project's servers alike.

For the claim I need a real second process. I use `fork` rather than starting the test binary again, because a restart would need the path of the executable, a filter argument and some parsing of its output. The child calls `reserve_port`, sends the port number over a socket pair and then blocks. It leaves through `_exit` in every case, also after an exception, so it never returns into GoogleTest and never flushes output buffers that it inherited.

The child reserves its own port rather than being given one by the parent. If the parent reserved a port, released it and passed the number on, another test process could take it in between. If the parent kept its claim across the `fork`, the child would inherit a copy of that descriptor, and the result would say nothing about separate holders. With the child reserving after the `fork`, exactly one process holds the claim, and the parent learns the number only once the claim stands.

Clean-up is the main risk with a child process, so `OtherProcess` owns it. Its destructor kills the child and waits for it, also when an assertion ends the test early. The child closes its copy of the parent's end of the socket pair, so its blocking `recv` returns if the test process itself dies. If the child cannot reserve a port, it exits, the parent's `recv` sees the end of the stream, and `port` stays 0, which the test reports before it goes further.

The release is tested with SIGKILL on purpose. A child that ended on request would run the `UniqueFd` destructor, which the in-process check already covers. A killed child runs no code at all, so only the kernel can free the name, and that is what the header promises. `kill` waits with `waitpid` before it returns. By then the kernel has closed the child's descriptors, so the parent can claim the port without a sleep or a retry.

For the pool, the test takes three ports into a `std::set`, and each insertion must be new. While the pool lives, `claim_port` has to refuse every one of them. After the inner scope closes, it has to succeed for every one. Three is enough to notice a pool that keeps only its latest reservation, because the first two ports would then be claimable too early. The set needs `<set>`, and the child process needs `<signal.h>` and `<sys/wait.h>`.

One small uncertainty remains. Between the release of a port and the new claim, a test process running in parallel could reserve that same port. The present check on `released` has the same window, and the block usually holds thousands of ports, so I accept it here too. The new tests otherwise rely only on what the header documents, and they leave the helpers themselves untouched. I also extend the opening comment to mention pools, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The tests' port reservations: the block they come from for each ephemeral range, the probe that passes a
-// port only where every server can bind it, and claims that hold among processes and end with their holder.
+// port only where every server can bind it, claims that hold among processes and end with their holder, and
+// pools that release their ports together.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,13 +33,21 @@
   return addr;
 }
 
-// A listener on 127.0.0.1:`port` with SO_REUSEADDR, as Node's servers set it.
-UniqueFd listen_on(std::uint16_t port) {
+// A socket bound to 127.0.0.1:`port` with SO_REUSEADDR, as Node's servers set it, that does not listen yet.
+UniqueFd bind_to(std::uint16_t port) {
   UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int one = 1;
   ::setsockopt(sock.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr = loopback(port);
-  if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(sock.fd, 1) != 0)
+  if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw std::runtime_error("bind_to " + std::to_string(port) + ": " + std::strerror(errno));
+  return sock;
+}
+
+// A listener on such a socket.
+UniqueFd listen_on(std::uint16_t port) {
+  UniqueFd sock = bind_to(port);
+  if (::listen(sock.fd, 1) != 0)
     throw std::runtime_error("listen_on " + std::to_string(port) + ": " + std::strerror(errno));
   return sock;
 }
@@ -84,6 +96,52 @@
   }
 }
 
+// Another process that reserves a port and holds it until `kill`, at the latest until this object goes.
+struct OtherProcess {
+  pid_t pid = -1;
+  UniqueFd line;           // the stream to that process, which ends by itself once this side is gone
+  std::uint16_t port = 0;  // the port it holds; 0 when it could reserve none
+
+  OtherProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
+    line.reset(ends[0]);
+    UniqueFd theirs(ends[1]);
+    pid = ::fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid == 0) {
+      line.reset();
+      hold(theirs.fd);
+    }
+    theirs.reset();
+    if (::recv(line.fd, &port, sizeof port, 0) != static_cast<ssize_t>(sizeof port)) port = 0;
+  }
+  ~OtherProcess() { kill(); }
+
+  // Ends the process with no chance to clean up and waits until it is gone.
+  void kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+ private:
+  // The other process's whole run; it never returns into the test that forked it.
+  [[noreturn]] static void hold(int fd) {
+    try {
+      testing::ReservedPort held = testing::reserve_port();
+      ::send(fd, &held.port, sizeof held.port, MSG_NOSIGNAL);
+      char byte = 0;
+      ::recv(fd, &byte, 1, 0);
+    } catch (...) {
+      // The stream ends without a port, which the test reports.
+    }
+    ::_exit(0);
+  }
+};
+
 // The end-to-end tests check their own rule against the same cases.
 TEST(TestPorts, TheBlockLiesOutsideTheEphemeralRangeElseTheSettingIsNamed) {
   Json cases = Json::parse(testing::read_text(VELMOR_PORT_BLOCK_CASES));
@@ -120,6 +178,31 @@
   EXPECT_TRUE(testing::claim_port(released)) << "port " << released << " stayed claimed after its holder went";
 }
 
+TEST(TestPorts, AClaimHoldsAgainstAnotherProcessAndEndsWhenItsHolderIsKilled) {
+  OtherProcess other;
+  ASSERT_NE(other.port, 0) << "the other process reserved no port";
+  EXPECT_FALSE(testing::claim_port(other.port)) << "port " << other.port << " was claimed by two processes";
+  testing::ReservedPort ours = testing::reserve_port();
+  EXPECT_NE(ours.port, other.port);
+  other.kill();
+  EXPECT_TRUE(testing::claim_port(other.port)) << "port " << other.port << " stayed claimed by a killed process";
+}
+
+TEST(TestPorts, APoolHandsOutDistinctPortsAndKeepsThemAllUntilItGoes) {
+  std::set<std::uint16_t> ports;
+  {
+    testing::PortPool pool;
+    for (int i = 0; i < 3; ++i) {
+      std::uint16_t port = pool.take();
+      EXPECT_TRUE(ports.insert(port).second) << "port " << port << " was handed out twice";
+    }
+    for (std::uint16_t port : ports)
+      EXPECT_FALSE(testing::claim_port(port)) << "port " << port << " was free while its pool lived";
+  }
+  for (std::uint16_t port : ports)
+    EXPECT_TRUE(testing::claim_port(port)) << "port " << port << " stayed claimed after its pool went";
+}
+
 // The probe passes a port only where every server of the project binds: not where a connection of a server
 // that set SO_REUSEADDR (as Node's do) lingers in TIME_WAIT, which refuses the HTTP servers' bind.
 TEST(TestPorts, APortIsBindableOnlyWhenNothingHoldsItNotEvenAConnectionInTimeWait) {
@@ -131,6 +214,8 @@
   };
   const std::vector<Case> cases = {
       {"nothing on the port", [](std::uint16_t) { return UniqueFd(); }, {}, true},
+      // /proc/net/tcp leaves out a socket that is only bound, so no state shows that the port is held.
+      {"a bound socket that does not listen", bind_to, {}, false},
       {"a listener", listen_on, {"0A"}, false},
       {"a closed server's connection in TIME_WAIT", leave_time_wait, {"06"}, false},
   };
